In the addr2line code, one function opens the pipe, starts the child, reads against the deadline and cleans up, and it closes the pipe's read end in two separate places. The rules for which addresses can be looked up, and with what value, are split between a helper that returns 0 for "unknown" and the loop that groups addresses by module. That loop also keeps a second vector in step by index. Please untangle both parts so that process handling and address preparation can each be read and changed safely. The texts returned for any input must stay as they are.

Two parts of this code are harder to follow than their job requires. The first is `outputOf`, which creates a pipe, describes and spawns the child, polls and reads until the deadline, and then cleans up. The second is the preparation of addresses in `sourceLineTexts`, which relies on `moduleAddress`, a sentinel value and a parallel vector. Neither gives wrong results that I can find, so this is purely a restructuring, and its measure is that the returned texts do not move.

In `outputOf` the awkwardness comes from mixing lifetimes. The pipe's write end must be closed in the parent right after the spawn, and the read end once reading is over. Because the spawn can fail in the middle of the function, the failure branch has its own `::close(out[0])` and an early return, while the normal path closes the same descriptor after the loop. Anyone who adds another early exit has to remember that descriptor again.

The reading loop has a similar problem on a smaller scale. It reports its outcome through a `complete` flag declared before the loop, set inside it and followed by a `break`. The meaning is simple: end of file is success, while a read error or an expired deadline is not. That is exactly a boolean return value, so the flag and the `break` only exist because the loop is not a function.

I therefore split out two helpers. `startProgram` takes the arguments and the descriptor for standard output, and returns the process id, or 0 when the spawn fails. `readToEnd` takes the read descriptor, the deadline and the text to append to, and returns true only when end of file arrives in time. `outputOf` keeps the pipe and the child's end of life, so each of the two descriptors has one closing call there.

Using 0 as the failure value of `startProgram` needs some care, because `::kill` with a pid of 0 signals the caller's whole process group. For that reason `outputOf` returns right after closing the read end when the pid is 0, before the line that kills an unfinished child. The read is also skipped in that case, through the short-circuit in `pid != 0 && readToEnd(...)`. A real child never has pid 0 from its parent's point of view, so the value is unambiguous.

Suppose the spawn fails. Today `spawned` is nonzero, both descriptors are closed and the empty `text` is returned. With the new structure `pid` is 0, `complete` is false without any polling, both descriptors are closed and an empty string is returned. Now suppose the child prints one line and then closes its output. Today `n` is positive once and then 0, so `complete` becomes true. In `readToEnd` the same two reads append the line and then return `n == 0`, which is true. With a negative `n`, both forms yield false and the child is killed.

I considered a small owning class for file descriptors instead. It would also remove the doubled close, but the order matters here: the write end has to be closed before reading starts, or the parent itself would keep the pipe open and end of file would never come. The read end is also closed before an unfinished child is killed. Explicit calls in a short function show that order better than destructors would, and I add a comment at the write end to say why it is closed at that point.

On the address side, the decision about one `CodeAddress` is made in several steps. The loop checks for a zero address, `moduleAddress` subtracts the load bias and returns 0 when no module is found, then the loop checks for 0 and for an empty path, and finally it subtracts 1 for a return address. The result goes into `moduleAddresses[i]`, while the index goes into `byModule`, and the later loop has to join the two again. Entries that were skipped stay in `moduleAddresses` as zeros that mean nothing.

I move the whole decision into `lookupAddress`, which takes the `CodeAddress` and returns a `std::optional<uintptr_t>`. A small `Lookup` struct pairs that value with the address's index in the caller's list, and `byModule` holds those pairs. The grouping loop then only asks for a value and files it under its module, and the second vector is no longer needed.

The code's own example shows that the values carry over. With a bias of 0x7f0000000000, run-time address 0x7f0000001234 and `returnAddress` set, the current code gets 0x1234 from `moduleAddress`, stores 0x1233 and formats the argument as "0x1233". `lookupAddress` computes the same 0x1234, returns 0x1233, and the argument is again "0x1233". If a zero address stands before it in the list, the current code holds {0, 0x1233} in the vector and index 1 in the map. The new map holds the single pair of index 1 and 0x1233, and the text at index 0 stays empty either way.

The optional matters for one narrow input. A module-relative address of 0 is skipped today, and I keep that check explicitly. However, a return address whose relative value is 1 passes the check today and is looked up as 0x0. If I kept 0 as the sentinel after moving the subtraction into the helper, that input would silently change from looked up to skipped. It is not a realistic address for code, but a restructuring should not decide such a case by accident.

One difference inside is that an empty `modulePath` now returns before `dladdr1` is called, whereas the loop checks it afterwards. That call is only a query whose result is discarded in this case, so the caller still gets an empty text. The order of the runs is also unchanged, since `byModule` remains a map keyed by the module path, and within a module the indices are still filed in ascending order. This is important because each output line is assigned to the next index.

Tests should pin the results and not the helpers, which stay internal. A list with a zero address or an empty module path must come back with the same length and with empty texts in those places. Mixing such entries with addresses from a loaded module that has debug information would catch an index slip, because a resolved text would then land in the wrong place. A `timeoutMs` of 0 should give only empty texts, since the deadline has passed before the first poll. `sourceLineTexts` keeps its signature, so the crash helper that uses it needs no change.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -28,16 +29,60 @@
 constexpr const char* kAddr2Line = "addr2line";
 constexpr int kPollStepMs = 50;
 
-// The address as the module's debug information knows it (its own virtual address), or 0.
-uintptr_t moduleAddress(uintptr_t address) {
+// One address to ask addr2line about.
+struct Lookup {
+    size_t index;       // its place in the caller's list
+    uintptr_t address;  // relative to its module
+};
+
+// The address to look up for `code`, as the module's debug information knows it (its own virtual
+// address), or nothing when it cannot be looked up.
+std::optional<uintptr_t> lookupAddress(const CodeAddress& code) {
+    if (!code.address || code.modulePath.empty()) return std::nullopt;
     Dl_info info{};
     link_map* module = nullptr;
-    if (!::dladdr1(reinterpret_cast<void*>(address), &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) ||
+    if (!::dladdr1(reinterpret_cast<void*>(code.address), &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) ||
         !module)
-        return 0;
+        return std::nullopt;
     // l_addr is the module's load bias. With a bias of 0x7f0000000000, run-time address
     // 0x7f0000001234 becomes 0x1234.
-    return address - static_cast<uintptr_t>(module->l_addr);
+    const uintptr_t address = code.address - static_cast<uintptr_t>(module->l_addr);
+    if (!address) return std::nullopt;
+    // A return address points just after its call, so subtracting 1 lands inside the call and
+    // reports the call's line.
+    return code.returnAddress ? address - 1 : address;
+}
+
+// Starts a program with `args`, its standard output going to `output` and its standard error
+// dropped. Returns its process id, or 0 when it cannot start.
+pid_t startProgram(const std::vector<std::string>& args, int output) {
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : 0;
+}
+
+// Appends to `text` what can be read from `input` until `deadline`. Returns true only when end of
+// file came in time.
+bool readToEnd(int input, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd pfd{input, POLLIN, 0};
+        // Polling in 50 ms steps lets the deadline be checked even while the child prints nothing.
+        if (::poll(&pfd, 1, kPollStepMs) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = ::read(input, buffer, sizeof buffer);
+        // Only end of file counts as complete. A read error leaves the output incomplete.
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
 }
 
 // The standard output of a program run with `args`, or "" when it cannot run or takes longer
@@ -47,37 +92,13 @@
     // O_CLOEXEC keeps both pipe ends out of the child, apart from the write end duplicated onto
     // its standard output.
     if (::pipe2(out, O_CLOEXEC) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = startProgram(args, out[1]);
+    // End of file only comes once this process has closed its write end too.
     ::close(out[1]);
     std::string text;
-    if (spawned != 0) {
-        ::close(out[0]);
-        return text;
-    }
-    bool complete = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{out[0], POLLIN, 0};
-        // Polling in 50 ms steps lets the deadline be checked even while the child prints nothing.
-        if (::poll(&pfd, 1, kPollStepMs) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            // Only end of file counts as complete. A read error leaves the output incomplete.
-            complete = n == 0;
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    const bool complete = pid != 0 && readToEnd(out[0], deadline, text);
     ::close(out[0]);
+    if (pid == 0) return {};
     // An unfinished child is killed, and then always reaped.
     if (!complete) ::kill(pid, SIGKILL);
     int status = 0;
@@ -110,31 +131,25 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<std::string> texts(addresses.size());
     // One addr2line run per module, with all of its addresses.
-    std::map<std::string, std::vector<size_t>> byModule;
-    std::vector<uintptr_t> moduleAddresses(addresses.size());
+    std::map<std::string, std::vector<Lookup>> byModule;
     for (size_t i = 0; i < addresses.size(); ++i) {
-        const CodeAddress& a = addresses[i];
-        uintptr_t address = a.address ? moduleAddress(a.address) : 0;
-        if (!address || a.modulePath.empty()) continue;
-        // A return address points just after its call, so subtracting 1 lands inside the call and
-        // reports the call's line.
-        moduleAddresses[i] = a.returnAddress ? address - 1 : address;
-        byModule[a.modulePath].push_back(i);
+        if (const std::optional<uintptr_t> address = lookupAddress(addresses[i]))
+            byModule[addresses[i].modulePath].push_back({i, *address});
     }
-    for (const auto& [module, indices] : byModule) {
+    for (const auto& [module, lookups] : byModule) {
         std::vector<std::string> args = {kAddr2Line, "-e", module};
-        for (size_t i : indices) {
+        for (const Lookup& lookup : lookups) {
             char hex[32];
-            std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(moduleAddresses[i]));
+            std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(lookup.address));
             args.push_back(hex);
         }
         std::istringstream out(outputOf(args, deadline));
         std::string line;
-        for (size_t i : indices) {
+        for (const Lookup& lookup : lookups) {
             // addr2line prints one line per address. If its output is shorter, the remaining
             // addresses keep empty texts.
             if (!std::getline(out, line)) break;
-            texts[i] = lineText(line);
+            texts[lookup.index] = lineText(line);
         }
     }
     return texts;
